In the HTML sanitiser, what an attribute name means is decided separately for kept elements, images, the body and dropped content. Each place compares names in its own order, and some of those orders matter. The two attribute name lists must also stay sorted by hand, and nothing checks this, so a misplaced entry silently stops being recognised. Please rewrite this part so that the meaning of an attribute on a given element is settled in one place, and a wrongly ordered list fails the build. The output, the blocked count and the tracker count must stay as they are.

The sanitiser asks the same question in several places: what does this attribute mean on this element? `attributes` answers it with a chain of name comparisons for kept elements. The loop in `image` has a second chain, the loop at the end of `body` has a third, and `countDropped` has a fourth for whatever the others leave out. The chains overlap, but none of them is the authority. To learn what happens to `background`, I have to read all four.

Some of these chains depend on their order. In `countDropped`, the test for `href` on an a element has to come before the lookup in `kLoadingAttributes`, because that list contains `href` too. The existing comment has to warn about this. `srcset` is likewise in `kLoadingAttributes`, but an earlier branch always claims it, so its entry there has no effect. Nothing is wrong with the results today. The trouble is that a later change can easily be made in one chain and missed in another.

The lists themselves are the second weakness. `inSorted` is a `std::binary_search`, so both arrays must be in ascending byte order, and only a comment says so. Suppose someone appends "cite" after "width" in `kPlainAttributes`. The search for "cite" compares it with entries such as "hspace" on the way, turns towards the front of the array and never reaches the end. The attribute would then be left out of the output, and neither the compiler nor the program would say why.

I want one table that pairs each known name with a role, and one function that turns an attribute and its element's tag into the role that applies there. The callers then switch on the role and no longer look at names. The roles follow what the chains already distinguish: plain presentation, a style, a link, the old background image, a single loaded address, and a set of alternative addresses. Any name without an entry gets `Role::none`, so an event handler such as `onclick` is still not written.

A few names change their meaning with the element, and these exceptions belong in the lookup function `roleOf`. `alt` is written on an image and ignored elsewhere. `href` is a link on an a element and a loaded address on any other. `background` goes to the `background` function on an ordinary kept element, but the image loop has no branch for it and passes it to `countDropped`. On an image it therefore has to become a plain address that is counted when remote and never written.

The case that needs the most care is `xlink:href` written literally on an HTML a element. `attributes` compares only with "href", so this name falls through to `countDropped`, which returns without counting it. If I gave it the same role as `href`, the new switch would pass it to `link`, and an `href` could appear in the output that is absent today. It therefore gets a role of its own, which becomes `Role::none` on an a element and `Role::address` elsewhere.

`countDropped` also accepts a name ending in "href" when the attribute is in the XLink namespace. The parser probably delivers such a reference simply as "href", which the table covers. I still keep the suffix test for names the table does not contain, because dropping it would rest on an assumption about the parser, and it costs one condition. The namespace check in `attributes` stays ahead of the role lookup, so a foreign attribute is still skipped there.

For the ordering I prefer a compile-time check to sorting at start-up or switching to a hash map. The table is `constexpr`, so `std::adjacent_find` inside a `static_assert` can look for a neighbouring pair whose first name is not smaller than the second. That also rejects duplicates, which matter now that one name must have exactly one role. With "cite" added after the last entry, "xlink:href" would stand before a smaller name and the build would stop with a message naming the table. A runtime container would remove the ordering rule too, but it would add construction work for a fixed set of 55 names.

Once the roles depend on the tag, the loop in `image` has little left that is its own. It writes plain attributes and `alt`, filters the style, and counts the rest, which is what `attributes` does given the right roles. The one real difference is that the attribute which supplied the image's address must be passed over, since it has already been dealt with. So `attributes` takes an optional pointer to that attribute, and `image` passes either the `srcset` or the `src`. The call for ordinary elements needs no change, because the pointer defaults to null.

There is a small subtlety when `src` is present but empty and `srcset` supplies the address. The present loop skips both attributes. With the pointer only `srcset` is skipped, so the empty `src` reaches `countDropped` as an address. An empty address has no scheme, which the URL check describes as relative, so `isRemote` should be false and nothing is added. The count and the output stay the same.

As a worked example, take an image whose `src` is a data: address and whose `srcset` names two remote files, with `allowRemote` false. Today the loop skips `src`, and `srcset` reaches `countDropped`, which adds 1 for the whole set. Under the new code `src` is the attribute passed over, `srcset` has `Role::srcset`, and the same branch adds 1, not 2. For a kept div with `align="center"` and `onclick="x()"`, both versions write `align` and omit `onclick`, and neither raises the count.

The loop in `body` also becomes simpler. It excludes `bgcolor`, `text`, `background` and `style` by name, although only the last two could be counted a second time. `bgcolor` is plain and `text` has no entry in the table, so `countDropped` does nothing with either. It is enough to leave out the style and background roles, and the comment can then give the actual reason, namely that the CSS filter has already counted those references.

Two comments need to follow the code. The one on `writeAttribute` says names must be fixed names that the callers compare with, but the callers will no longer compare. The rule itself is still essential, because the name is not escaped, so the comment should point to the table instead. This also holds in the new code: `attributes` passes on `a->name` only for the plain role, and a plain role exists only for a name that matched a table entry exactly.

The tests should pin down that nothing moves. Useful cases are `alt` on an image and on a div, a remote and an embedded `background` on an image and on a table, `href` on an a element and on a div, `xlink:href` on an HTML a element, and images with `src`, `srcset`, both, or an empty `src`. Each should be run with remote content refused and allowed, comparing the HTML and both counts. The fuzz target already sanitises blocked output a second time and expects a blocked count of 0, which helps to guard the same property on arbitrary input.

@@ -314,28 +314,79 @@
     return table;
 }
 
-// Attributes that only describe presentation; kept on every element that is kept.
-// Sorted.
-constexpr std::string_view kPlainAttributes[] = {
-    "abbr",     "align",   "axis",   "bgcolor", "border",  "cellpadding", "cellspacing", "char",
-    "charoff",  "class",   "clear",  "color",   "colspan", "datetime",    "dir",         "face",
-    "frame",    "headers", "height", "hspace",  "lang",    "noshade",     "nowrap",      "open",
-    "reversed", "rowspan", "rules",  "scope",   "size",    "span",        "start",       "summary",
-    "title",    "type",    "valign", "value",   "vspace",  "width",
+// What an attribute means to the sanitizer. Some roles depend on the element: see roleOf.
+enum class Role : std::uint8_t {
+    none,        // neither written nor loaded, event handlers among them
+    plain,       // only describes presentation: written on every element that is kept
+    alt,         // the text of an image: plain there, none elsewhere
+    style,       // declarations for the CSS filter
+    link,        // followed, not loaded, on an a element; an address elsewhere
+    xlink,       // never written: none on an a element, an address elsewhere
+    background,  // the background image of old HTML; on an image only an address
+    address,     // one address that a browser loads
+    srcset,      // alternative addresses for the same image
 };
 
-// Attributes whose address a browser loads. Sorted.
-constexpr std::string_view kLoadingAttributes[] = {
-    "archive", "background", "classid",  "codebase", "data", "dynsrc", "href",
-    "icon",    "lowsrc",     "manifest", "poster",   "src",  "srcset", "xlink:href",
+struct AttributeRule {
+    std::string_view name;
+    Role role;
 };
 
-// The binary search needs the list in ascending byte order. A new entry put in the wrong place may
-// not be found, and can hide its neighbours too. Names are compared exactly, in the lower case the
-// parser gives to HTML attributes.
-template <size_t N>
-bool inSorted(const std::string_view (&list)[N], std::string_view name) {
-    return std::binary_search(list, list + N, name);
+// The attributes that mean something here, in ascending byte order.
+constexpr AttributeRule kAttributeRules[] = {
+    {"abbr", Role::plain},        {"align", Role::plain},     {"alt", Role::alt},
+    {"archive", Role::address},   {"axis", Role::plain},      {"background", Role::background},
+    {"bgcolor", Role::plain},     {"border", Role::plain},    {"cellpadding", Role::plain},
+    {"cellspacing", Role::plain}, {"char", Role::plain},      {"charoff", Role::plain},
+    {"class", Role::plain},       {"classid", Role::address}, {"clear", Role::plain},
+    {"codebase", Role::address},  {"color", Role::plain},     {"colspan", Role::plain},
+    {"data", Role::address},      {"datetime", Role::plain},  {"dir", Role::plain},
+    {"dynsrc", Role::address},    {"face", Role::plain},      {"frame", Role::plain},
+    {"headers", Role::plain},     {"height", Role::plain},    {"href", Role::link},
+    {"hspace", Role::plain},      {"icon", Role::address},    {"imagesrcset", Role::srcset},
+    {"lang", Role::plain},        {"lowsrc", Role::address},  {"manifest", Role::address},
+    {"noshade", Role::plain},     {"nowrap", Role::plain},    {"open", Role::plain},
+    {"poster", Role::address},    {"reversed", Role::plain},  {"rowspan", Role::plain},
+    {"rules", Role::plain},       {"scope", Role::plain},     {"size", Role::plain},
+    {"span", Role::plain},        {"src", Role::address},     {"srcset", Role::srcset},
+    {"start", Role::plain},       {"style", Role::style},     {"summary", Role::plain},
+    {"title", Role::plain},       {"type", Role::plain},      {"valign", Role::plain},
+    {"value", Role::plain},       {"vspace", Role::plain},    {"width", Role::plain},
+    {"xlink:href", Role::xlink},
+};
+
+// The binary search in roleOf relies on this order.
+static_assert(std::adjacent_find(std::begin(kAttributeRules), std::end(kAttributeRules),
+                                 [](const AttributeRule& a, const AttributeRule& b) {
+                                     return a.name >= b.name;
+                                 }) == std::end(kAttributeRules),
+              "kAttributeRules must be in ascending order, without duplicates");
+
+// The role of an attribute on an element with this tag. Names are compared exactly, in the lower
+// case the parser gives to HTML attributes.
+Role roleOf(const GumboAttribute& a, GumboTag tag) {
+    const std::string_view name = a.name;
+    const auto* rule = std::lower_bound(
+        std::begin(kAttributeRules), std::end(kAttributeRules), name,
+        [](const AttributeRule& r, std::string_view wanted) { return r.name < wanted; });
+    if (rule == std::end(kAttributeRules) || rule->name != name) {
+        const bool xlinkHref =
+            a.attr_namespace == GUMBO_ATTR_NAMESPACE_XLINK && name.ends_with("href");
+        return xlinkHref ? Role::address : Role::none;
+    }
+    const bool onImage = tag == GUMBO_TAG_IMG || tag == GUMBO_TAG_IMAGE;
+    switch (rule->role) {
+        case Role::alt:
+            return onImage ? Role::plain : Role::none;
+        case Role::link:
+            return tag == GUMBO_TAG_A ? Role::link : Role::address;
+        case Role::xlink:
+            return tag == GUMBO_TAG_A ? Role::none : Role::address;
+        case Role::background:
+            return onImage ? Role::address : Role::background;
+        default:
+            return rule->role;
+    }
 }
 
 bool isBlank(char c) {
@@ -559,8 +610,8 @@
                first->v.text.text[0] == '\n';
     }
 
-    // The value is escaped but the name is not, so `name` must be one of the fixed names the
-    // callers compare with or pass as literals.
+    // The value is escaped but the name is not, so `name` must be a literal or a name that roleOf
+    // has found in kAttributeRules.
     void writeAttribute(std::string_view name, std::string_view value) {
         out_ += ' ';
         out_ += name;
@@ -569,28 +620,34 @@
         out_ += '"';
     }
 
-    // The allowed attributes of a kept element, in their order.
-    void attributes(const GumboElement& e) {
+    // The allowed attributes of an element that is written, in their order. `judged` is the one
+    // whose address image() has dealt with already, or null.
+    void attributes(const GumboElement& e, const GumboAttribute* judged = nullptr) {
         for (unsigned i = 0; i < e.attributes.length; ++i) {
             const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
-            const std::string_view name = a->name;
-            // Attributes of a foreign namespace are skipped before their name is looked at, since
-            // the lists below mean plain HTML attributes.
-            if (a->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) {
+            // Attributes of a foreign namespace are skipped before their role is looked up, since
+            // only plain HTML attributes are written.
+            if (a == judged || a->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) {
                 continue;
             }
-            if (name == "style") {
-                style(a->value);
-            } else if (name == "href" && e.tag == GUMBO_TAG_A) {
-                link(a->value);
-            } else if (name == "background") {
-                background(a->value);
-            } else if (inSorted(kPlainAttributes, name)) {
-                writeAttribute(name, a->value);
-            } else {
-                // Whatever no branch has claimed ends here, event handlers among them. It is not
-                // written, only examined for a remote reference.
-                countDropped(*a, e.tag);
+            switch (roleOf(*a, e.tag)) {
+                case Role::plain:
+                    writeAttribute(a->name, a->value);
+                    break;
+                case Role::style:
+                    style(a->value);
+                    break;
+                case Role::link:
+                    link(a->value);
+                    break;
+                case Role::background:
+                    background(a->value);
+                    break;
+                default:
+                    // Whatever no case has claimed ends here, event handlers among them. It is not
+                    // written, only examined for a remote reference.
+                    countDropped(*a, e.tag);
+                    break;
             }
         }
     }
@@ -643,20 +700,21 @@
         if (css_.allowRemote) {
             return;
         }
-        const std::string_view name = a.name;
-        if (name == "style") {
-            html::countCssRemoteReferences(a.value, css_);
-        } else if (name == "srcset" || name == "imagesrcset") {
-            // Adds 1 however many candidates are remote, since they are alternatives for the same
-            // image.
-            css_.blocked += srcsetHasRemote(a.value) ? 1 : 0;
-        } else if ((name == "href" || name == "xlink:href") && tag == GUMBO_TAG_A) {
-            // This test has to come before the list below, which contains href too: on other
-            // elements, such as link, an href does count.
-            return;  // a link loads nothing
-        } else if (inSorted(kLoadingAttributes, name) ||
-                   (a.attr_namespace == GUMBO_ATTR_NAMESPACE_XLINK && name.ends_with("href"))) {
-            css_.blocked += isRemote(a.value) ? 1 : 0;
+        switch (roleOf(a, tag)) {
+            case Role::style:
+                html::countCssRemoteReferences(a.value, css_);
+                break;
+            case Role::srcset:
+                // Adds 1 however many candidates are remote, since they are alternatives for the
+                // same image.
+                css_.blocked += srcsetHasRemote(a.value) ? 1 : 0;
+                break;
+            case Role::background:
+            case Role::address:
+                css_.blocked += isRemote(a.value) ? 1 : 0;
+                break;
+            default:
+                break;  // loads nothing, as a link does not
         }
     }
 
@@ -746,10 +804,10 @@
         html::filterCssDeclarations(css, css_, filtered);
         for (unsigned i = 0; i < e.attributes.length; ++i) {
             const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
-            const std::string_view name = a->name;
-            // The four attributes read above have been through the filter, which did its own
-            // counting. Passing style or background on here would count their references twice.
-            if (name != "bgcolor" && name != "text" && name != "background" && name != "style") {
+            const Role role = roleOf(*a, e.tag);
+            // The style and background read above have been through the filter, which did its own
+            // counting. Passing them on here would count their references twice.
+            if (role != Role::style && role != Role::background) {
                 countDropped(*a, e.tag);
             }
         }
@@ -784,6 +842,8 @@
         std::string_view src = srcAttr ? std::string_view(srcAttr->value) : std::string_view();
         // An empty src is treated like a missing one.
         const bool fromSrcset = src.empty() && srcset;
+        // The attribute that gives the address, or null when there is none.
+        const GumboAttribute* judged = fromSrcset ? srcset : srcAttr;
         if (fromSrcset) {
             // An image given by srcset alone is judged (and shown) by its first address.
             html::forEachSrcsetUrl(std::string_view(srcset->value), [&](std::string_view url) {
@@ -826,26 +886,9 @@
         if (!src.empty() && url.kind != UrlKind::other && url.kind != UrlKind::link) {
             writeAttribute("src", url.url);
         }
-        for (unsigned i = 0; i < e.attributes.length; ++i) {
-            const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
-            const std::string_view name = a->name;
-            // The address has been dealt with above. A srcset standing beside a src is not
-            // skipped: it reaches countDropped, so an embedded src with a remote srcset adds 1 to
-            // the blocked count.
-            if (name == "src" || (name == "srcset" && fromSrcset)) {
-                continue;
-            }
-            if (a->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) {
-                continue;
-            }
-            if (name == "alt" || inSorted(kPlainAttributes, name)) {
-                writeAttribute(name, a->value);
-            } else if (name == "style") {
-                style(a->value);
-            } else {
-                countDropped(*a, e.tag);
-            }
-        }
+        // A srcset standing beside a src is not passed over: it reaches countDropped, so an
+        // embedded src with a remote srcset adds 1 to the blocked count.
+        attributes(e, judged);
         out_ += '>';
     }
 
